The packing test helpers take the results of the steps they run on trust. A package whose header is refused or holds a value that cannot be taken is still exported or read back. An export's model file is returned without checking that it exists. Packing is never held to leaving the input package's bytes alone. Tests then fail later, for a misleading reason, or miss the fault.

Each of these should stop the test at that step, with an error naming the file. The input package must also be compared when packing throws, and packing's own error must still reach the test otherwise.

The helpers sit between the packing tests and the program's entry points, and at present, apart from asking whether an export finished, they pass results on without looking at them. Both places that need a header write `readPakHeader(...).header`, so they take one field of the result and drop the rest. `exportForPacking` ends with `return outcome.mainFile;`, and `packInto` ends with `return packModel(options);`. None of these lines asks whether the step left things in the state that the next step needs.

The header is the clearest case. `readPakHeader` reports its problems in its result: a verdict for a refused or damaged package, and a stored exception in `fault` for a value that it could not take. Only a failure to read the file is thrown directly. By selecting `.header` straight from the temporary, the present code discards both the verdict and the exception. The header that remains may be only partly filled, and the later steps use it as if it were complete.

Take a file of 64 bytes, which is shorter than a package header, passed to `exportForPacking`. At present `request.header` receives whatever was read, with the missing values as zeros, and the export starts from that. Whatever error follows is about a consequence of those zeros. With the new `acceptedHeader`, `accepted()` is false, and the helper throws a `std::runtime_error` made of the package's path, a colon and the text of `refusal()`. The test stops at the real cause.

A header with an accepted version can still carry a `fault`. For that case I rethrow the stored exception with `std::rethrow_exception` and do not wrap it in a new one, because it already is the program's own error with its type and message. The verdict is tested first, since a refused package is the more basic problem and `refusal()` has a ready text for it. `<exception>` comes in for the rethrow.

`readPackageGroup` switches strict reading on before it reads the header, so a truncated file probably throws there before any verdict is formed. Strict reading only concerns bytes past the end of the file, though. An unsupported version or an out-of-range value in a file of full length passes it, so this function needs `acceptedHeader` as well. One shared function keeps the two header reads from drifting apart.

For the export I check that the returned path is a regular file with at least one byte. `requireFile` does this and builds its message from a description of the step. The check comes after the warning count is stored, so a caller that passed a `warnings` pointer has its number even when the model file turns out to be missing. I do not parse the model here, because the packer reads it next and has better messages for a malformed model.

Packing carries a stronger promise: it writes a new package and never changes the original. The tests export from and pack against the same demo package again and again, so a packer that wrote into it would spoil later tests in ways that are hard to trace. At present `packInto` would return a normal summary in that case. Suppose the original `ship.pak` holds the bytes `AB` before packing `ship.glb` and `AC` afterwards: today the caller gets its summary, while the new lines throw "packing of ship.glb changed the original ship.pak".

I compare whole contents, not the file's size or modification time. A size misses an overwrite in place, and a timestamp depends on the file system's resolution. `readOriginal` is declared alongside `packModel` and returns the file's bytes, so no file reading code of my own is needed. The price is that the package is held in memory once during packing and twice during the comparison, which is acceptable for test data.

The comparison must also run when `packModel` throws. Tests of models that the format cannot hold expect an exception, and a packer that damaged the original before it refused the model would otherwise go unnoticed. The `catch (...)` block therefore calls `requireUnchanged` and then uses a bare `throw;`. When the bytes are equal, the exception that reaches the test is the same object with the same type and message. When they differ, the error about the changed original takes its place, which is right because that is the more serious fault.

One order does change. An original that cannot be opened now fails in `readOriginal` before `packModel` looks at the model, so a call with both a bad original and a bad model reports the original. The error still comes from the packer's own reading function, and `packModel` probably reads the original through it too. After a successful run the helper also requires a nonempty file at `out`. This does not prove that a file which already stood there was replaced. The tests that read the package back are the ones that establish its contents.

I considered making the tests do these checks themselves, but each caller would have to repeat them, and the ones that forgot would be the ones at risk. I also considered returning the problems in a result struct. That would change the signatures that the tests use, and a test could still ignore the struct just as the verdict is ignored now. Throwing keeps the signatures and return values as they are for every call that succeeds.

A test of this behaviour should pin down four things. A copy of a package with a changed version number makes both `exportForPacking` and `readPackageGroup` throw with the package's path in the message. A file shorter than a header makes `exportForPacking` throw. A model that the packer refuses still gives the packer's own exception type through `packInto`. An ordinary pack returns its summary and leaves the original's bytes equal to those read beforehand.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the packing tests: export a package group to a modern model file, pack a model file
  * back into a package, and read a group back whole for comparison. exportForPacking and packInto
- * only fill a request or options struct and call the export and pack entry points.
+ * fill a request or options struct, call the export and pack entry points, and check what these
+ * left behind: the file they were to write is there, and packing did not touch the original.
+ * Headers are taken through acceptedHeader, which throws for a package that cannot be used.
  * readPackageGroup reads the group's objects and the package's entire texture list with strict
  * reading on, and withCornerPainted makes RGBA input that differs from a texture in one known
  * spot.
@@ -9,6 +11,7 @@
 #include "tests/support/PackCases.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "export/ModernExport.h"
@@ -19,6 +22,38 @@
 
 namespace pak {
 
+namespace {
+
+// The header of the package open in `reader`. readPakHeader only reports a refused package or a
+// value that cannot be taken; here both throw, so that no test goes on with half a header.
+PakHeader acceptedHeader(PakReader& reader) {
+    const HeaderReading reading = readPakHeader(reader);
+    if (!reading.accepted()) {
+        throw std::runtime_error(reader.path().string() + ": " + reading.refusal());
+    }
+    if (reading.fault) {
+        std::rethrow_exception(reading.fault);
+    }
+    return reading.header;
+}
+
+// Throws when `file`, which `step` was to write, is missing or empty.
+void requireFile(const std::filesystem::path& file, const std::string& step) {
+    if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0) {
+        throw std::runtime_error(step + " left no file, or an empty one, at " + file.string());
+    }
+}
+
+// Throws when `original` no longer holds `before`, the bytes it had before `step`.
+void requireUnchanged(const std::filesystem::path& original, const std::string& before,
+                      const std::string& step) {
+    if (readOriginal(original) != before) {
+        throw std::runtime_error(step + " changed the original " + original.string());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path exportForPacking(const std::filesystem::path& package,
                                        const std::filesystem::path& folder, ExportFormat format,
                                        int16_t groupNo, double scale, size_t* warnings) {
@@ -28,7 +63,7 @@
     ModernExportRequest request;
     request.package = package.string();
     // The header is read from the package up front and handed to the export in the request.
-    request.header = readPakHeader(reader).header;
+    request.header = acceptedHeader(reader);
     request.groupNo = groupNo;
     request.format = format;
     request.scale = scale;
@@ -44,6 +79,8 @@
     if (warnings) {
         *warnings = outcome.warnings.size();
     }
+    // The tests hand this path straight to the packer, so it has to name a real file.
+    requireFile(outcome.mainFile, "export of " + package.string());
     return outcome.mainFile;
 }
 
@@ -55,7 +92,20 @@
     options.groupNo = groupNo;
     options.scale = scale;
     options.out = out;
-    return packModel(options);
+    const std::string step = "packing of " + model.string();
+    // Packing never changes the original, so its bytes are kept to compare with afterwards.
+    const std::string before = readOriginal(original);
+    PackSummary summary;
+    try {
+        summary = packModel(options);
+    } catch (...) {
+        // A pack that fails must leave the original alone too; then its own error goes on.
+        requireUnchanged(original, before, step);
+        throw;
+    }
+    requireUnchanged(original, before, step);
+    requireFile(out, step);
+    return summary;
 }
 
 const ObjectMesh* PackageGroup::object(std::string_view name) const {
@@ -75,7 +125,7 @@
     PakReader pak(package);
     // Strict mode is switched on before any read.
     pak.setStrict(true);
-    const PakHeader header = readPakHeader(pak).header;
+    const PakHeader header = acceptedHeader(pak);
     PackageGroup group;
     for (int64_t offset : groupObjectOffsets(pak, header, groupNo)) {
         group.objects.push_back(readObjectMesh(pak, offset));
